The full-screen tests never leave full screen with Alt+Enter unless Alt+Enter was also the key that entered it. A player may go in with F11, or start full screen, and then press Alt+Enter. If that stopped working, these tests would still pass. Please cover those turns in all three window manager situations, as tests that pass, fail and skip separately from the present ones, which should keep their names and key sequences. A failure should also show which keys had been sent up to that point, because one session can send the same key twice.

The two sessions in `ToggleAndComeBack` decide which turns are tested. The one started in a window sends F11, F11, Alt+Enter, Alt+Enter, so each key only undoes its own full screen. The one started full screen sends F11, Alt+Enter, F11. Taken together, F11 leaves the full screen of the start, of F11 and of Alt+Enter, while Alt+Enter leaves only the one it made itself. Leaving with Alt+Enter after F11, or straight after a full-screen start, never happens.

That gap matters because the two keys are meant to be one toggle. Suppose the program remembered which key had entered full screen and ignored Alt+Enter unless Alt+Enter had done it. In the first session the only Alt+Enter that leaves comes right after the Alt+Enter that entered, so it would work. In the second session Alt+Enter only enters. Both sessions would pass, yet a player who pressed F11 and then Alt+Enter would be stuck in full screen.

The sequence F11, Alt+Enter from a window shows the difference. Under the present table, the press after an F11 that enters full screen is always another F11, so the state "full screen by F11, then Alt+Enter" has no expected value at all. With the new sessions it is the pair `{"F11", true}, {"Alt+Enter", false}`, and the program imagined above fails at the second press. For a full-screen start, the first step becomes `{"Alt+Enter", false}`, where today it is always `{"F11", false}`.

I want two more sessions. From a window: F11 in, Alt+Enter out, Alt+Enter in, F11 out. From full screen: Alt+Enter out, F11 in, Alt+Enter out. The second half of the first one also has Alt+Enter enter right after Alt+Enter has left, which no session does now. Likewise, the second one has F11 enter just after Alt+Enter has left. I see no need to enumerate longer sequences, since these and the present ones together cover each pairing of a key that enters with a key that leaves.

The simplest way would be to append both sessions to the existing array. I decide against it because the loop uses `ASSERT_EQ`, which returns from the function at the first failure. A fault in an early session would then hide the result of the later ones, and a single test name would stand for two different questions. Each extra session also starts picshow again, so the present tests would get longer. Separate tests keep their present length and say by name which group of turns broke.

For that, the sessions have to come from the caller. I move `Step` and `Session` out of the function with their fields unchanged, and `ToggleAndComeBack` takes a vector of sessions as a second parameter named `sessions`. The loop `for (const Session& s : sessions)` then reads as before. I give the parameter no default, because each test should state which turns it runs. The function sits in the test's own source and the three tests call it, so these calls are the ones I need to adapt.

The two groups become small functions, `PlainSessions` and `CrossedSessions`, each returning a vector. A `Session` holds a `std::vector<Step>`, so a constant at namespace scope would need allocation during static initialisation, and a function avoids that. `PlainSessions` carries the present two sessions over with the same names, start states and steps, so the existing tests send exactly what they send today.

The expected states stay written out in each step. I could derive them by flipping a flag at every press, since each step really is a toggle. However, the explicit table shows the claim next to the key, and a reader can check it without running the loop in their head. It is also the form the present sessions already use.

The crossed turns should run without a manager, under twm and under openbox. The way out of full screen probably differs between a manager that knows full screen and one that does not, so a fault might appear in only one of them. Each new test goes beside its plain counterpart with the same manager arguments. The skip at the top of `ToggleAndComeBack` applies to the new tests as well, so a machine without twm skips the twm pair and nothing else on that account.

The trace needs attention too. `SCOPED_TRACE(step.keys)` prints just the key, and in the plain session started full screen both the first and the third press print "F11". The crossed one would have the same ambiguity with Alt+Enter. I keep a string that grows with each press and trace that instead. The third press then reads "keys so far: F11 Alt+Enter F11", while the first reads "keys so far: F11". Adding the direction to the key would not be enough, because both of those presses leave full screen.

The place of the window needs no new handling. The loop stores `display.Settled()` in `windowed` before a press whenever the window is not full screen. In the crossed session started full screen, the first Alt+Enter therefore has no earlier place recorded, just as the first F11 has none in the plain session. Before the following F11 the place is read, so the last Alt+Enter has one to be compared with. Each session has at most four presses, and picshow shows its picture for a minute, which should leave enough time.

What the new tests pin down is that either key enters and leaves full screen, whichever key was used before, and I add that sentence to the comment at the top. They reuse the existing check and introduce no new expectation about pixels or sizes, so they should hold for a program whose keys are plain toggles. The cost is three more tests, each with its own X server and two runs of picshow. I accept that for turns a player can easily make.

@@ -3,6 +3,7 @@
 // Alt+Enter are sent to it, and the screen is read back. Full screen covers
 // the display; leaving it gives the window back its size and place; the
 // picture always fills the window it is really in, at a whole-number scale.
+// Either key enters and leaves full screen, whichever key was used before.
 // Each test starts its own X server (Xvfb) and, where the case asks for one,
 // a window manager; it is skipped where those are not installed.
 #include <gtest/gtest.h>
@@ -70,8 +71,46 @@
   return "";
 }
 
+struct Step {
+  const char* keys;
+  bool full;  // after the keys
+};
+
+// One run of picshow and the keys sent to it, in order.
+struct Session {
+  const char* name;
+  bool start_full;
+  std::vector<Step> steps;
+};
+
+// F11 leaves the full screen of the start, of F11 and of Alt+Enter;
+// Alt+Enter leaves its own.
+std::vector<Session> PlainSessions() {
+  return {
+      {"started in a window",
+       false,
+       {{"F11", true}, {"F11", false}, {"Alt+Enter", true}, {"Alt+Enter", false}}},
+      {"started full screen", true, {{"F11", false}, {"Alt+Enter", true}, {"F11", false}}},
+  };
+}
+
+// The keys crossed: Alt+Enter leaves the full screen of the start and of
+// F11, and F11 that of Alt+Enter.
+std::vector<Session> CrossedSessions() {
+  return {
+      {"started in a window, keys crossed",
+       false,
+       {{"F11", true}, {"Alt+Enter", false}, {"Alt+Enter", true}, {"F11", false}}},
+      {"started full screen, keys crossed",
+       true,
+       {{"Alt+Enter", false}, {"F11", true}, {"Alt+Enter", false}}},
+  };
+}
+
 // `manager`: the window manager's program and its words; none when empty.
-void ToggleAndComeBack(const std::vector<std::string>& manager) {
+// `sessions`: the runs of picshow, one after the other on the same display.
+void ToggleAndComeBack(const std::vector<std::string>& manager,
+                       const std::vector<Session>& sessions) {
   if (const std::string missing = MissingPrograms(manager); !missing.empty())
     GTEST_SKIP() << missing;
   ScratchDirectory dir;
@@ -81,21 +120,6 @@
   std::unique_ptr<Child> manager_run;
   ASSERT_EQ(StartManager(display, dir, manager, manager_run), "") << ReadFile(dir / "manager.log");
 
-  struct Step {
-    const char* keys;
-    bool full;  // after the keys
-  };
-  struct Session {
-    const char* name;
-    bool start_full;
-    std::vector<Step> steps;
-  };
-  const Session sessions[] = {
-      {"started in a window",
-       false,
-       {{"F11", true}, {"F11", false}, {"Alt+Enter", true}, {"Alt+Enter", false}}},
-      {"started full screen", true, {{"F11", false}, {"Alt+Enter", true}, {"F11", false}}},
-  };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
     const std::unique_ptr<Child> program = StartPicshow(display, dir, s.start_full);
@@ -104,8 +128,10 @@
     ASSERT_EQ(Await([&] { return Fault(display, s.start_full, windowed); }), "")
         << ReadFile(dir / "picshow.log");
     bool full = s.start_full;
+    std::string sent = "keys so far:";  // a session may send one key twice
     for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.keys);
+      sent += std::string(" ") + step.keys;
+      SCOPED_TRACE(sent);
       if (!full) windowed = display.Settled();
       display.Press(display.Program(), step.keys);
       full = step.full;
@@ -114,14 +140,28 @@
   }
 }
 
-TEST(WindowFullscreen, WithoutAWindowManager) { ToggleAndComeBack({}); }
+TEST(WindowFullscreen, WithoutAWindowManager) { ToggleAndComeBack({}, PlainSessions()); }
+
+TEST(WindowFullscreen, CrossedKeysWithoutAWindowManager) {
+  ToggleAndComeBack({}, CrossedSessions());
+}
 
 // A manager that frames its windows but knows nothing of full screen.
-TEST(WindowFullscreen, UnderAManagerWithoutFullScreen) { ToggleAndComeBack({"twm"}); }
+TEST(WindowFullscreen, UnderAManagerWithoutFullScreen) {
+  ToggleAndComeBack({"twm"}, PlainSessions());
+}
+
+TEST(WindowFullscreen, CrossedKeysUnderAManagerWithoutFullScreen) {
+  ToggleAndComeBack({"twm"}, CrossedSessions());
+}
 
 // A manager that makes windows full screen when asked.
 TEST(WindowFullscreen, UnderAManagerThatGivesFullScreen) {
-  ToggleAndComeBack({"openbox", "--sm-disable"});
+  ToggleAndComeBack({"openbox", "--sm-disable"}, PlainSessions());
+}
+
+TEST(WindowFullscreen, CrossedKeysUnderAManagerThatGivesFullScreen) {
+  ToggleAndComeBack({"openbox", "--sm-disable"}, CrossedSessions());
 }
 
 }  // namespace
